A robot that drives by the map strategy builds a map of the room for itself, but the web API can only draw the room as the simulator sees it. Add GET /api/own-map.svg for each robot, answering with the robot's own map as an SVG, so that someone can compare the two. A robot without such a map should get a 404 whose error names its strategy.

The only drawing that a robot's routes serve here is /api/map.svg. Its handler calls mapOf(), which asks the service for picture() and renders that with RoomSvgRenderer. This is the room as last seen, not what the robot has worked out. RobotService already has ownMapPicture(), which returns the map strategy's own map as an optional RoomPicture, returns nothing for the other strategies and never exchanges anything with the simulator. So the data is available in the right type, and what is missing is a route that hands it out.

I prefer a separate path to a query parameter on /api/map.svg. The two drawings answer different questions, and the way they can be absent differs too. When picture() is empty, the room has not been read yet, so mapOf() answers 503 with Retry-After "1" and the client should ask again. When ownMapPicture() is empty, the robot drives by a strategy that keeps no map. That is fixed when the robot is made, so asking again a second later is pointless. A 404 without Retry-After says this properly, and its message includes the strategy from status(), so that a person can tell it from a mistyped address.

Both handlers end in the same step: render a RoomPicture and send it with status 200 as image/svg+xml. I put that step into a small helper, drawingOf(), and let mapOf() use it as well, so the media type stays in one place. The 200 answer of /api/map.svg keeps its status, body and type, and its 503 branch stays as it is. The new route is declared beside the other API routes with the same prefix and the same kind of lambda over robot, so with several robots it appears under each one's own prefix. It leaves the access setting at its default, as the map.svg route does.

Take a robot with the wall strategy. Today no route is declared for /api/own-map.svg, so a GET of it probably ends in the general answer for an unknown path. With the new handler, ownMapPicture() is empty and the answer is a 404 whose message reads "this robot has no map of its own; its strategy is 'wall' and only 'map' keeps one". For a robot with the map strategy, the same GET gives 200 with type image/svg+xml and a drawing of the cells that the robot knows. Early in a run many other cells carry RoomPicture's unknown glyph '?'. The renderer probably draws that glyph already, since RoomPicture defines it for exactly this kind of map, but this still has to be checked.

A test should request the new path from a map robot and check the status, the type and that the body is an SVG. It should request it from a wall robot too, and check the 404, the strategy's name in the error and the absence of Retry-After. One case with two robots should confirm that each prefix reaches its own robot's map. The existing checks on /api/map.svg should cover the helper.

@@ -137,6 +137,11 @@
     return answerWith(http::status::ok, RobotJson::state(robot.service->apply(*named)), jsonType);
 }
 
+// The one form in which a picture is sent, whether it shows the room or a robot's own map.
+WebRoutes::Response drawingOf(const RoomPicture& picture) {
+    return answerWith(http::status::ok, RoomSvgRenderer::render(picture), "image/svg+xml");
+}
+
 // Until the service has a picture this is a 503 with Retry-After, which tells the client to ask
 // again in one second.
 WebRoutes::Response mapOf(const WebRoutes::Robot& robot) {
@@ -147,7 +152,21 @@
         response.set(http::field::retry_after, "1");
         return response;
     }
-    return answerWith(http::status::ok, RoomSvgRenderer::render(*picture), "image/svg+xml");
+    return drawingOf(*picture);
+}
+
+// The room as the robot itself has worked it out, where mapOf() shows it as it was last seen. Only
+// the map strategy keeps such a map, and a robot's strategy is set when the robot is made; so
+// without a map this is a 404, not the 503 of mapOf(), and the client has no reason to ask again.
+WebRoutes::Response ownMapOf(const WebRoutes::Robot& robot) {
+    const auto picture = robot.service->ownMapPicture();
+    if (!picture) {
+        return WebRoutes::error(http::status::not_found,
+                                "this robot has no map of its own; its strategy is '" +
+                                    robot.service->status().strategy +
+                                    "' and only 'map' keeps one");
+    }
+    return drawingOf(*picture);
 }
 
 } // namespace
@@ -180,6 +199,10 @@
                       }});
     routes.push_back({prefix + "/api/map.svg", get, [&robot](const Request& /*request*/) {
                           return mapOf(robot);
+                      }});
+    // Declared for every robot, whatever its strategy: ownMapOf() tells why there is no map.
+    routes.push_back({prefix + "/api/own-map.svg", get, [&robot](const Request& /*request*/) {
+                          return ownMapOf(robot);
                       }});
     routes.push_back({prefix + "/api/command", http::verb::post, [&robot](const Request& request) {
                           return commandFor(robot, request);
